When mouse_speed is infinite or not a number, a step's pointer calculation can yield NaN, which is then converted to an integer with an undefined result. A mouse at rest can thus throw the pointer across the screen. In those cases the pointer should stay where it is.

pointer_moved computes motion * mouse_speed + from as a float and passes it straight to to_screen. The comment there promises that the float is bounded first, so that no motion converts out of range. The bounds are ordinary comparisons such as v < -1.0f, and a NaN fails every one of them, so it reaches the integer conversion unbounded. That conversion is undefined behaviour in C++.

A finite mouse_speed cannot produce a NaN here: the product may overflow to infinity, but infinity plus a finite from is still infinity, which the bounds handle. NaN arises when motion is 0 and mouse_speed is infinite, or when mouse_speed is itself NaN. Take from = 320, motion = 0, size = 640 and an infinite speed. At present 0 times infinity is NaN and the result is undefined; on common hardware the conversion probably gives a large negative integer, which ends up as 0 at the screen edge. With the check in place the result is 320. A motion of 3 at the same speed still gives infinity and lands on 639. Whether the code that sets mouse_speed lets such values through still has to be checked.

I could invert the comparisons in to_screen so that NaN falls into the lower bound, but that would only make the jump to 0 well defined. Staying put is the right answer for a mouse at rest, and the only sensible one when the speed is meaningless. That needs from, so the check belongs in pointer_moved. Replay verification also calls this function, so live play and verification keep agreeing. I leave the arithmetic as one expression, because splitting the product from the sum could change floating-point contraction, and with it the rounding, on some compilers. The comment on to_screen should now state that its argument must be a number.

A test should set mouse_speed to infinity and expect 320, 639 and 0 from position 320 with motions 0, 3 and -3, then set it to NaN and expect 320 for both a zero and a nonzero motion. It has to restore mouse_speed afterwards. One finite speed with a fractional product should confirm that truncation is unchanged.

@@ -1,6 +1,8 @@
 // Numbers drawn from digit pictures and pips, and the game pointer; the
 // blits and fills are the screen's (screen.cpp).
 #include "media/draw.h"
+
+#include <cmath>
 
 #include "frame/game.h"
 #include "media/catalogue.h"
@@ -72,6 +74,7 @@
 
 // Truncates toward zero and keeps the result on the screen. The float is
 // bounded first so that no motion, however large, converts out of range.
+// v must be a number: a NaN would pass both bounds.
 static int to_screen(float v, int size)
 {
     if (v < -1.0f)
@@ -84,7 +87,12 @@
 
 int pointer_moved(int from, int motion, int size)
 {
-    return to_screen(static_cast<float>(motion) * mouse_speed + static_cast<float>(from), size);
+    float v = static_cast<float>(motion) * mouse_speed + static_cast<float>(from);
+    // No motion at an infinite mouse_speed, or any motion at a mouse_speed
+    // that is itself NaN, gives NaN: the pointer stays where it is.
+    if (std::isnan(v))
+        v = static_cast<float>(from);
+    return to_screen(v, size);
 }
 
 int read_pointer(int& x, int& y)
